The tests of the desk's filter on the command line check its dates, the order of the period and one refused status, but not the rest of what the filter yields. Nothing there pins the line, the status choice that each number from 0 to 6 stands for, or the values of a filter given no option. A wrong status choice would make a send take the wrong documents, so please cover these. Also cover a period with one bound, leap days, a month that does not exist, and `LeggiPeriodo` and `LeggiData` called directly. The program itself must not change.

The filter checks look at what `LeggiFiltroRiga` returns almost entirely through its dates. The successful cases compare `dal` or `al` with a `QDate`, and the refused ones compare the whole message for a bad start date, a bad end date, a reversed period and status 7. The opening comment of the file describes the same scope: the dates of the filter with two-digit years. `TFiltroRiga` has two more members, `linea` and `status`, and no successful filter case there compares either of them.

The status matters most. `--status` is a bare number on the command line, while the filter holds a `TSceltaStatus`, whose declaration says its values follow the numbers 0 to 6. With `--status 3` the result must be `TSceltaStatus::Inviato`. Today a reading that turned 3 into `Respinto` would get past these filter checks, because the only status they try is the refused 7. I want an expectation for each of the seven numbers, so that the same mistake fails on the number concerned. I write the choices by name, in order, instead of casting the loop counter to the enum: a cast would still agree with the code if someone reordered the enum, whereas the names would not.

The lower side of the range also deserves a check. `LeggiFiltroRiga` promises a `TErroreUso` for a status outside 0 to 6, and the table covers only the upper side. For -1 I check the type of the error and not its text. The header promises the error but does not spell out its wording, and the message for 7 already pins the wording once.

A filter read from an empty command line is the second gap. The struct starts with null dates, an empty line and `SoloBlank`, and a null date means no bound. That default decides what a send without options takes, namely the documents with no status yet, so it should not drift unnoticed. The same reasoning applies to a period with one bound: `--dal 01/12/26` alone must leave `al` null, and `--al 31/12/26` alone must leave `dal` null. The present cases give both bounds or look only at the bound that was given.

For the dates, the useful additions are calendar limits that depend on the year or the month. `29/02/28` must give 29 February 2028, while `29/02/27` must be refused with "Data fine non valida: 29/02/27", since 2027 is not a leap year. `02/13/26` must be refused as a start date, because a reader that quietly swapped day and month would accept it as 13 February. The refused inputs fit the existing table, which already compares complete messages, so they need no new mechanism.

`LeggiPeriodo` and `LeggiData` are declared for callers of their own, and their contracts say more than the filter can show. `LeggiPeriodo` leaves a bound as it is when its option is absent. A filter starts from null dates, so it cannot tell a bound left alone from a bound reset to null. I therefore start from 1 January and 31 December 2026: no option must keep both, `--dal 01/12/26` must move only `dal`, and `--al=30/11/2027` must then move only `al`. `LeggiData` puts the caller's message before the text typed, so I pass it a message that differs from the filter's two and expect "Data non valida: 31/02/26".

These new cases need arguments read against a syntax. I could take it from a send command in the table, but the behaviour under test belongs to the filter and not to any one command. `OpzioniFiltro` gives the filter's own options, so a small helper can build a syntax from it alone. That also checks that the list really offers the options that `LeggiFiltroRiga` reads.

One case I leave out is a period that starts and ends on the same day. It is probably accepted, but the headers do not say so, and I prefer to expect only what is documented. The existing checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The command lines of every command read against the commands' table: options in any order,
 // "--name=value", the bare words anywhere and after "--", the options of several values and
-// their named parts, and every usage error in Italian; the dates of the filter with two-digit
-// years.
+// their named parts, and every usage error in Italian; the desk's filter: its dates with
+// two-digit years, its line, its status choice and what holds when an option is not given.
 #include "cli/comandi.h"
 #include "cli/comune.h"
 
@@ -140,10 +140,17 @@
     // accepted.
     EXPECT_EQ(filtro({"--dal", "1/1/49"}).dal, QDate(2049, 1, 1));
     EXPECT_EQ(filtro({"--dal", "01/01/50"}).dal, QDate(1950, 1, 1));
+    // 29 February exists in 2028; 2027 is among the refused dates below.
+    EXPECT_EQ(filtro({"--al", "29/02/28"}).al, QDate(2028, 2, 29));
+    // One bound alone leaves the other open.
+    EXPECT_TRUE(filtro({"--dal", "01/12/26"}).al.isNull());
+    EXPECT_TRUE(filtro({"--al", "31/12/26"}).dal.isNull());
     // Each case must raise, and here the whole message is compared, not just its start.
     for (const auto &[argomenti, errore] : std::initializer_list<std::pair<QStringList, const char *>>{
              {{"--dal", "31/02/26"}, "Data inizio non valida: 31/02/26"},
+             {{"--dal", "02/13/26"}, "Data inizio non valida: 02/13/26"},
              {{"--al", "domani"}, "Data fine non valida: domani"},
+             {{"--al", "29/02/27"}, "Data fine non valida: 29/02/27"},
              {{"--dal", "02/12/26", "--al", "01/12/26"}, "Periodo non valido"},
              {{"--status", "7"}, "status non valido: 7 (da 0 a 6)"}}) {
         try {
@@ -156,4 +163,56 @@
     }
 }
 
+// Reads the arguments against the filter's own options, whatever command takes them.
+TArgomenti leggiOpzioniFiltro(const QStringList &argomenti)
+{
+    const cli::TSintassi sintassi{cli::OpzioniFiltro(), {}, {}};
+    return TArgomenti::Leggi(argomenti, sintassi);
+}
+
+// The line as typed, and the status choice each number stands for, in the order of the desk.
+TEST(Argomenti, FilterTakesTheLineAndTheStatusChoice)
+{
+    const cli::TFiltroRiga vuoto = cli::LeggiFiltroRiga(leggiOpzioniFiltro(QStringList()));
+    EXPECT_TRUE(vuoto.dal.isNull());
+    EXPECT_TRUE(vuoto.al.isNull());
+    EXPECT_TRUE(vuoto.linea.isEmpty());
+    EXPECT_EQ(vuoto.status, TSceltaStatus::SoloBlank);
+
+    EXPECT_EQ(cli::LeggiFiltroRiga(leggiOpzioniFiltro({"--linea", "L"})).linea.toStdString(), "L");
+    int numero = 0;
+    for (const TSceltaStatus scelta : {TSceltaStatus::Tutto, TSceltaStatus::SoloBlank, TSceltaStatus::BlankERespinto,
+                                       TSceltaStatus::Inviato, TSceltaStatus::Respinto, TSceltaStatus::Accettato,
+                                       TSceltaStatus::Etichettato}) {
+        EXPECT_EQ(cli::LeggiFiltroRiga(leggiOpzioniFiltro({"--status", QString::number(numero)})).status, scelta) << numero;
+        ++numero;
+    }
+    EXPECT_THROW(cli::LeggiFiltroRiga(leggiOpzioniFiltro({"--status", "-1"})), TErroreUso);
+}
+
+// A bound not given stays as the caller set it; a single date is refused with the caller's message.
+TEST(Argomenti, PeriodAndDateKeepWhatTheCallerGives)
+{
+    QDate dal(2026, 1, 1);
+    QDate al(2026, 12, 31);
+    cli::LeggiPeriodo(leggiOpzioniFiltro(QStringList()), dal, al);
+    EXPECT_EQ(dal, QDate(2026, 1, 1));
+    EXPECT_EQ(al, QDate(2026, 12, 31));
+    cli::LeggiPeriodo(leggiOpzioniFiltro({"--dal", "01/12/26"}), dal, al);
+    EXPECT_EQ(dal, QDate(2026, 12, 1));
+    EXPECT_EQ(al, QDate(2026, 12, 31));
+    cli::LeggiPeriodo(leggiOpzioniFiltro({"--al=30/11/2027"}), dal, al);
+    EXPECT_EQ(dal, QDate(2026, 12, 1));
+    EXPECT_EQ(al, QDate(2027, 11, 30));
+
+    const QString messaggio = QStringLiteral("Data non valida");
+    EXPECT_EQ(cli::LeggiData(QStringLiteral("05/10/2026"), messaggio), QDate(2026, 10, 5));
+    try {
+        cli::LeggiData(QStringLiteral("31/02/26"), messaggio);
+        ADD_FAILURE() << "31/02/26";
+    } catch (const TErroreUso &e) {
+        EXPECT_EQ(e.messaggio.toStdString(), "Data non valida: 31/02/26");
+    }
+}
+
 } // namespace
